The factor tests for zero-led repetition counts and for the class range ending at a bracket each exercise one case mode: the first only case-insensitive matching, the second only case-sensitive. Both should cover both modes, so that a misreading in either one is caught.

In `RepetitionCountsWithALeadingZeroAreText`, the inner loop runs each text once as it stands and once behind "(?i)", and it derives `ci` from `pattern == p`. The comparison is true for the plain text, so the plain text is compiled case-insensitively, while the flagged text folds through its own flag. For "x{01}y" this gives `ci` true for "x{01}y" and `ci` false for "(?i)x{01}y". Both runs fold case, and a case-sensitive "x{01}y" is never tried. `ARangeEndingAtABracketIsARange` has the opposite gap: it passes false everywhere and none of its patterns carries the flag.

Negating the comparison would only swap the gap, because the plain text would lose its run with the argument set to true. I therefore spell out three pairs of pattern and argument: plain with false, plain with true, and "(?i)" with false. Setting both the flag and the argument adds no third mode, so I leave that pair out. The failure messages need to print `ci`, since the same pattern now appears twice.

For the bracket test, flagged copies of the three patterns are enough, and the body can keep passing false. The existing lines would match with or without folding, so they say little about how the range folds. "Xb]" does: the range from "!" to "[" holds the capitals but not "b", and the rest of the class is a colon and the letters of "alpha". Case-sensitively, none of the three patterns accepts "Xb]". With "(?i)" the range takes in "b", all three accept the line, and any factor they get must find a fit in it.

The line "ax{01}yb" has to match in every mode, because the braces are plain text. A pattern without a factor stays acceptable in both tests, as `Factor::of` may return `nullptr`. I expect the new checks to hold, since a factor promises a fit in every line-mode match, but that still has to be confirmed by running them.

@@ -156,15 +156,18 @@
   // The matcher reads "{01}" or "{1,01}" as the text it is, so a line
   // holding that text matches and must hold a fit.
   for (const char* p : {"x{01}y", "x{1,01}y", "x{002}y", "x{00}y", "x{0,01}y", "x{01,2}y"}) {
-    for (const std::string& pattern : {std::string(p), "(?i)" + std::string(p)}) {
-      const bool ci = pattern == p;
+    // Case-sensitive, then case-insensitive by the argument and by the flag.
+    const std::vector<std::pair<std::string, bool>> readings = {
+        {p, false}, {p, true}, {"(?i)" + std::string(p), false}};
+    for (const auto& [pattern, ci] : readings) {
       auto m = build_matcher(pattern, ci, false);
-      ASSERT_TRUE(m.has_value()) << pattern;
+      ASSERT_TRUE(m.has_value()) << pattern << " ci=" << ci;
       const std::string line = std::string("a") + p + "b";
-      ASSERT_TRUE(RE2::PartialMatch(line, (*m)->regex())) << pattern;
+      ASSERT_TRUE(RE2::PartialMatch(line, (*m)->regex())) << pattern << " ci=" << ci;
       const auto factor = Factor::of(pattern, ci);
       if (factor != nullptr) {
-        EXPECT_NE(factor->find(line.data(), line.size(), 0), std::string::npos) << pattern;
+        EXPECT_NE(factor->find(line.data(), line.size(), 0), std::string::npos)
+            << pattern << " ci=" << ci;
       }
     }
   }
@@ -198,14 +201,17 @@
 
 TEST(Factor, ARangeEndingAtABracketIsARange) {
   // "!-[" is a range, the class ends at the first ']' and the second is a
-  // literal: every line the matcher accepts must hold a fit.
-  for (const char* p : {R"(x[!-[:alpha:]])", R"([!-[:alpha:]]$)", R"([!-[:alpha:]]+)"}) {
+  // literal: every line the matcher accepts must hold a fit. The range holds
+  // the capitals, so "Xb]" is accepted only where case is folded.
+  for (const char* p : {R"(x[!-[:alpha:]])", R"([!-[:alpha:]]$)", R"([!-[:alpha:]]+)",
+                        R"((?i)x[!-[:alpha:]])", R"((?i)[!-[:alpha:]]$)",
+                        R"((?i)[!-[:alpha:]]+)"}) {
     const auto factor = Factor::of(p, false);
     if (factor == nullptr) continue;
     auto m = build_matcher(p, false, false);
     ASSERT_TRUE(m.has_value()) << p;
     std::size_t matched = 0;
-    for (const std::string line : {"xa]", "x!]", "x[]", "a]]"}) {
+    for (const std::string line : {"xa]", "x!]", "x[]", "a]]", "Xb]"}) {
       if (!RE2::PartialMatch(line, (*m)->regex())) continue;
       ++matched;
       EXPECT_NE(factor->find(line.data(), line.size(), 0), std::string::npos) << p << " " << line;
